VariantConvert only works when `source` and `out` are separate variants. Passing the same variant for both, or a by-reference source that points at the value inside `out`, loses the value: the call returns kOk with an empty or zero result, even where the conversion should be refused. Converting a variant in place is a natural request for coerced arguments, and silent loss is hard to trace. Both forms should give the result that separate variants give. A failed conversion should still leave `out` empty, in place too, and calls with separate variants should keep their results and status codes.

VariantConvert starts with VariantClear(out) and only afterwards looks at `source`. Its own comment admits the consequence: the two must be different variants. Nothing in the signature enforces that, because a `const Variant&` and a `Variant&` can bind to the same object without any complaint from the compiler. When they do, the function erases its input before it reads it.

The damage is quiet, and that is what bothers me most. After the clear, an aliased source is a perfectly valid empty variant, and empty is convertible to text, to object and to the numeric types. So the call does not fail. It returns kOk with the result that an empty source deserves, and the caller has no sign that a value was lost.

A text shows this directly. Take a variant holding the text "abc" and convert it to VarType::kText with the same variant as `out`. Today the clear frees the text and resets the tag to kEmpty, the mismatch test accepts kEmpty, `text` becomes a null pointer, and the variant ends up as an empty text with kOk. With the new order the copy of "abc" is made first, then the old text is freed, and the variant holds its own copy of "abc" with kOk.

The second form is a by-reference source whose pointer leads into the output. Suppose `out` is a double holding 2.5 and `source` is VariantRef(&out.float64), and the target is kInt16. VariantClear assigns a fresh Variant, whose float64 is 0.0, while `source` still carries the tag kDouble and the same address. The present code therefore reads 0.0 and produces int16 0. Reading before clearing gives 2.5, which std::nearbyint takes to the even neighbour, so the result is int16 2.

Refusals go wrong in the same way. A variant holding the text "3" that is converted in place to kDouble ought to return kDispTypeMismatch, since a text converts only to a text. Today the text is already gone when the type is checked, so the call succeeds with the 0 that an empty source gives. A by-reference variant with a null `ref` is a similar case: in place it loses its by_ref mark before the null test, and kNullPointer is never returned.

One possible fix is to compare addresses at the top and treat `&source == &out` specially. That catches only the first form, because a reference into the output has a different `source` object. I would need a second test for pointers into the union, and the function would then have two orders of work to keep correct. Another possibility is to copy `source` bitwise before the clear, but that does not help either: the copy of a text variant would still point at the text that the clear is about to free.

The general answer is to change the order. The result is built in a local Variant named `made`, and `out` is cleared and overwritten only when nothing will read `source` again. This needs no alias test at all, and every caller goes through the same sequence. The local has no destructor that would free anything, so the plain assignment `out = made` hands over the text or object reference without another copy.

The present body has many early returns, and each of them would have to remember to clear `out` if I only moved the clear to the end. So I split the work by target type. TextFrom and ObjectFrom take over the two special branches, and the numeric switch stays where it is, as the body of NumberFrom. They receive the source's type and the address of the value, and they write only to `made`. VariantConvert picks one of them, keeps its status, and has a single exit where the clear and the assignment happen.

Failure needs a rule of its own for the in-place case. I could preserve the original value when the conversion is refused, but the present contract is that failures leave `out` empty, and callers may rely on that. Having `out` survive only when it happens to be the source would make the outcome depend on aliasing again. So a failed in-place conversion empties the variant and reports the code. The helpers assign to `made` only on success, so after any failure `made` is empty and the common exit does the right thing, including for a null `ref`.

For objects the order also matters to the reference count. ObjectFrom calls AddRef on the object before VariantClear(out) calls Release on whatever `out` held. In place these are the same object, so the count goes up by one and then down by one, and it never reaches zero in between. An empty source still gives a null object of type kObject, and I fold that case into the same path by letting the pointer be null.

There is one modest cost. When `out` already holds a text and the target is a text, the old and the new text exist together for a moment, whereas today the old one is freed before the new one is allocated. I accept that, because the copy has to exist before the source may be freed. If the allocation fails, TextFrom catches std::bad_alloc and returns kOutOfMemory as before, and `out` ends empty.

For separate variants the checks and the results are the same. The int16 limits, the rounding and the second range test remain untouched inside the switch, and the numeric cases differ only in the variable that they assign. The dispatch code and the autocall request code both pass a separately named output variable, so they should get what they get today. The signature does not change either, so no caller needs adapting.

The comments need attention as well. The remark that the two must be different variants becomes false and goes away, and the overview at the top of the file gains a sentence about finishing the result before the output is cleared. The declaration's comment says that `out` is cleared first. The old contents are still discarded on every call, but the word "first" is no longer literally right, so it deserves a small correction separately.

Tests should pin down the aliased calls. I would convert an int16 of 7 in place to double and expect 7.0, convert a text in place to text and compare its characters, and use a VariantRef into the output's float64 holding 2.5 to expect int16 2. A text converted in place to double should return kDispTypeMismatch and leave kEmpty, and a null reference should return kNullPointer in place. For objects, a counting Dispatch should show the same reference count before and after an in-place conversion to kObject.

@@ -3,8 +3,9 @@
  * `by_ref` whether that member is the value itself or a pointer to the caller's variable. The
  * builders fill in tag and member together. VariantConvert first finds the address of the value,
  * so both forms share one path, then handles text and objects apart and sends the other types
- * through a double. By-value results own their text or object reference until VariantClear gives
- * it up.
+ * through a double. It finishes the result before it clears the output, so a variant can be
+ * converted in place. By-value results own their text or object reference until VariantClear
+ * gives it up.
  */
 #include "platform/component/variant.h"
 
@@ -47,6 +48,30 @@
   }
 }
 
+// TextFrom, ObjectFrom and NumberFrom each build one kind of conversion result in `made`. `at`
+// points at a variable of the type `from`. `made` must come in empty, and a failure leaves it so.
+HResult TextFrom(VarType from, const void* at, Variant& made) noexcept {
+  if (from != VarType::kText && from != VarType::kEmpty) return kDispTypeMismatch;
+  const char16_t* text = from == VarType::kText ? *static_cast<const TextPtr*>(at) : nullptr;
+  try {
+    made = VariantOfText(TextView(text));
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return kOk;
+}
+
+HResult ObjectFrom(VarType from, const void* at, Variant& made) noexcept {
+  if (from != VarType::kObject && from != VarType::kEmpty) return kDispTypeMismatch;
+  Dispatch* object = from == VarType::kObject ? *static_cast<Dispatch* const*>(at) : nullptr;
+  // The result holds a reference of its own, which VariantClear later releases; the source keeps
+  // its own.
+  if (object != nullptr) object->AddRef();
+  made.type = VarType::kObject;
+  made.object = object;
+  return kOk;
+}
+
 }  // namespace
 
 std::string_view VarTypeName(VarType type) noexcept {
@@ -131,42 +156,12 @@
   v = Variant();
 }
 
-HResult VariantConvert(const Variant& source, VarType type, Variant& out) noexcept {
-  // `out` is emptied before `source` is read, so the two must be different variants. It also means
-  // that the failures below leave `out` empty.
-  VariantClear(out);
-  // The union's members share one address, so the address of int16 serves for whichever member is
-  // live. From here on the by-value and by-reference forms look alike.
-  const void* at = source.by_ref != 0 ? source.ref : static_cast<const void*>(&source.int16);
-  if (at == nullptr) return kNullPointer;
-  if (type == VarType::kText) {
-    if (source.type != VarType::kText && source.type != VarType::kEmpty) return kDispTypeMismatch;
-    const char16_t* text =
-        source.type == VarType::kText ? *static_cast<const TextPtr*>(at) : nullptr;
-    try {
-      out = VariantOfText(TextView(text));
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    }
-    return kOk;
-  }
-  if (type == VarType::kObject) {
-    if (source.type == VarType::kEmpty) {
-      out.type = VarType::kObject;
-      out.object = nullptr;
-      return kOk;
-    }
-    if (source.type != VarType::kObject) return kDispTypeMismatch;
-    Dispatch* object = *static_cast<Dispatch* const*>(at);
-    // The result holds a reference of its own, which VariantClear later releases; the source keeps
-    // its own.
-    if (object != nullptr) object->AddRef();
-    out.type = VarType::kObject;
-    out.object = object;
-    return kOk;
-  }
+namespace {
+
+// Covers the numeric and boolean targets and refuses any other `type`.
+HResult NumberFrom(VarType from, const void* at, VarType type, Variant& made) noexcept {
   double value = 0.0;
-  if (!NumberOf(source.type, at, &value)) return kDispTypeMismatch;
+  if (!NumberOf(from, at, &value)) return kDispTypeMismatch;
   switch (type) {
     case VarType::kInt16: {
       // The comparison is written so that not-a-number fails it. The limits are half a unit wide
@@ -176,21 +171,45 @@
       const double rounded = std::nearbyint(value);  // halves to even in the default mode
       // Catches the upper edge, where 32767.5 passes the first test but rounds to the even 32768.
       if (rounded < -32768.0 || rounded > 32767.0) return kDispOverflow;
-      out = VariantOfInt16(static_cast<std::int16_t>(rounded));
+      made = VariantOfInt16(static_cast<std::int16_t>(rounded));
       return kOk;
     }
     case VarType::kFloat:
-      out = VariantOfFloat(static_cast<float>(value));
+      made = VariantOfFloat(static_cast<float>(value));
       return kOk;
     case VarType::kDouble:
-      out = VariantOfDouble(value);
+      made = VariantOfDouble(value);
       return kOk;
     case VarType::kBool:
-      out = VariantOfBool(value != 0.0);
+      made = VariantOfBool(value != 0.0);
       return kOk;
     default:
       return kDispTypeMismatch;
   }
 }
 
+}  // namespace
+
+HResult VariantConvert(const Variant& source, VarType type, Variant& out) noexcept {
+  // The union's members share one address, so the address of int16 serves for whichever member is
+  // live. From here on the by-value and by-reference forms look alike.
+  const void* at = source.by_ref != 0 ? source.ref : static_cast<const void*>(&source.int16);
+  Variant made;
+  HResult status = kNullPointer;
+  if (at != nullptr) {
+    if (type == VarType::kText) {
+      status = TextFrom(source.type, at, made);
+    } else if (type == VarType::kObject) {
+      status = ObjectFrom(source.type, at, made);
+    } else {
+      status = NumberFrom(source.type, at, type, made);
+    }
+  }
+  // `source` may be `out` itself or point at a member of it, so `out` is cleared only here, where
+  // `source` is no longer read. A failure leaves `made` empty, and `out` with it.
+  VariantClear(out);
+  out = made;
+  return status;
+}
+
 }  // namespace component
